The test KeepsTimesAndVersionsAndTheIndexesAndTellsTheObserver spells out the same two document paths at each use and repeats the nested calls for an equality query on score. A mistyped path in the check that a document is gone could pass unnoticed. State each of the two paths once and make the score queries read simply, with the behaviour checked staying the same.

The test follows two documents, games/a and games/b, through a commit, a put and a removal, and it writes their paths as fresh string literals every time. games/a is spelled nine times and games/b four times. Three expectations also wrap the same chain, pathsOf(engine.runQueryNow(scoreIs(n))), while a fourth calls runQueryNow directly and asks for empty(). The reader has to unpack that nesting to see that all four ask the same question: which documents have this score.

The repeated literals are more than noise. Most typos would make an EXPECT_EQ fail, but the check after the removal is EXPECT_FALSE(engine.getDocumentNow(...)). If that literal said games/aa, the lookup would presumably find no document and the expectation would pass without saying anything about games/a. With one pathA used by the commit, the put, the removal and the lookup, the path that is checked is by construction the path that was stored, and a misspelled variable name does not compile.

I keep the two paths as local constants beside the first write, because they belong to this one scenario and the declaration then sits where the story starts. The other two removal paths, games/missing and nowhere/x, occur once each and say what they are for, so they stay as literals. For the queries, I turn pathsOf into pathsWithScore, which takes the engine and a score and runs the query itself. Adding a wrapper on top of pathsOf would leave two helpers where one is enough, since the uses of pathsOf in this test all take the result of a score query. scoreIs has to stay, because countNow needs the query definition itself. The engine parameter is a non-const reference, as runQueryNow is not a const member.

The results must not change. After the put, score 2 gives games/a followed by games/b under the present lines, and pathsWithScore(engine, 2) gives the same list, because it still appends each path in the order the query returns it. Score 1 gives no documents there; today that is checked with empty() on the vector, and afterwards with isEmpty() on the list of paths, which is empty exactly when the vector is. Once games/a is removed, score 2 gives only games/b in both forms. Looping directly over the result of runQueryNow is safe, since it returns the vector by value and the range-based for keeps it alive until the loop ends.

The expectations themselves are what has to be preserved: the order of the two paths, the empty answer for score 1, the count of 2, and the two notices to the observer, the first with both paths and the second with games/a alone. The helper's comment should keep saying that order is compared as well as membership, and it should now also say that the helper runs the query. No new test is needed, as the same calls reach the engine in the same sequence.

@@ -35,12 +35,12 @@
     return q;
 }
 
-// Keeps the order of the results, so comparisons against it check the order as well as the
-// membership.
-QStringList pathsOf(const std::vector<StoredDocument>& docs)
+// Runs the query for `score` and gives the paths of its documents. Keeps the order of the results,
+// so comparisons against it check the order as well as the membership.
+QStringList pathsWithScore(SqliteEngine& engine, qint64 score)
 {
     QStringList out;
-    for (const auto& d : docs)
+    for (const auto& d : engine.runQueryNow(scoreIs(score)))
         out << d.path;
     return out;
 }
@@ -59,12 +59,13 @@
     std::vector<QStringList> heard;
     engine.setChangeObserver([&](const QStringList& paths) { heard.push_back(paths); });
 
+    const QString pathA = QStringLiteral("games/a"), pathB = QStringLiteral("games/b");
     WriteOperation first;
-    first.path = QStringLiteral("games/a");
+    first.path = pathA;
     first.data = Map {{QStringLiteral("score"), Value(1)}};
     engine.commitNow({first});
     // Builds the index on score, so that later queries walk its entries.
-    EXPECT_EQ(pathsOf(engine.runQueryNow(scoreIs(1))), QStringList {QStringLiteral("games/a")});
+    EXPECT_EQ(pathsWithScore(engine, 1), QStringList {pathA});
     // The index has to be complete before the put below, which is meant to test that its entries
     // follow the documents.
     engine.finishIndexBuilds();
@@ -72,8 +73,8 @@
     heard.clear();
 
     const Timestamp created {1700000000, 5}, updated {1700000100, 7};
-    engine.putDocumentsNow({made(QStringLiteral("games/a"), 2, 41, created, updated), made(QStringLiteral("games/b"), 2, 42, created, created)}, {});
-    const auto a = engine.getDocumentNow(QStringLiteral("games/a"));
+    engine.putDocumentsNow({made(pathA, 2, 41, created, updated), made(pathB, 2, 42, created, created)}, {});
+    const auto a = engine.getDocumentNow(pathA);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->version, 41);
     EXPECT_EQ(a->createTime, created);
@@ -81,21 +82,21 @@
     EXPECT_EQ(a->data.at(QStringLiteral("score")).toInteger(), 2);
     // The document moved from score 1 to 2, so an index entry left behind under 1 would show up
     // here.
-    EXPECT_TRUE(engine.runQueryNow(scoreIs(1)).empty());
-    EXPECT_EQ(pathsOf(engine.runQueryNow(scoreIs(2))), (QStringList {QStringLiteral("games/a"), QStringLiteral("games/b")}));
+    EXPECT_TRUE(pathsWithScore(engine, 1).isEmpty());
+    EXPECT_EQ(pathsWithScore(engine, 2), (QStringList {pathA, pathB}));
     EXPECT_EQ(engine.countNow(scoreIs(2)), 2);
 
     // Of these three paths one holds a document. The other two must neither fail the call nor be
     // told, hence the single path in heard[1].
-    engine.putDocumentsNow({}, {QStringLiteral("games/a"), QStringLiteral("games/missing"), QStringLiteral("nowhere/x")});
-    EXPECT_FALSE(engine.getDocumentNow(QStringLiteral("games/a")));
-    EXPECT_EQ(pathsOf(engine.runQueryNow(scoreIs(2))), QStringList {QStringLiteral("games/b")});
+    engine.putDocumentsNow({}, {pathA, QStringLiteral("games/missing"), QStringLiteral("nowhere/x")});
+    EXPECT_FALSE(engine.getDocumentNow(pathA));
+    EXPECT_EQ(pathsWithScore(engine, 2), QStringList {pathB});
 
     // Only what changed is told; nothing at all changes nothing.
     engine.putDocumentsNow({}, {});
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], (QStringList {QStringLiteral("games/a"), QStringLiteral("games/b")}));
-    EXPECT_EQ(heard[1], QStringList {QStringLiteral("games/a")});
+    EXPECT_EQ(heard[0], (QStringList {pathA, pathB}));
+    EXPECT_EQ(heard[1], QStringList {pathA});
 }
 
 // The valid document stands first in the list, so a put that stored documents one by one without
